A recursive listing works depth by depth, and each depth waits for its slowest folder before the next one starts. A vault with one top folder, or one big folder among small ones, therefore leaves most listing threads idle, and the helper threads are started anew for each depth. The cap on listed entries is also compared with the total only after a whole depth has been read, so an oversized vault can hold far more entries than the cap before it is refused. Keep the threads busy while folders wait, and stop reading soon after the total passes the cap. Results, order and errors stay the same.

The recursive part of `list_dir` runs in rounds. It lists the starting folder, takes the subfolders found there as `pending`, hands them to `list_folders`, waits until every one of them is done, and only then collects the next depth. The result is correct, but the shape of the tree decides how much of the threading is used, and the entry total is only known between rounds.

The first cost is idle threads. `list_folders` computes its helpers as the minimum of the folder count, `kListingThreads` and the core count, minus one. A round with a single folder therefore gets no helper at all. In a round with several folders, a thread that finds no further index in `drain` is finished, even if the folders it has just listed contained dozens of subfolders. Those wait until the slowest sibling is done.

The second cost is thread creation. The `helpers` vector is local to `list_folders`, so its threads are joined at the end of each round and new ones start in the next. A deep tree pays for that at each depth that holds more than one folder. The work per folder is mostly short waits in `statx`, so this overhead is probably noticeable when the folders are small.

The third problem is the cap. `list_folder` breaks out of its loop when `found.entries.size()` is greater than `kMaxListedEntries`, but in a round each folder has its own `FolderListing`, so that check limits one folder and not the listing. The total is compared only in the merge loop, after the round is complete. The comment beside the check says that reading on would only hold more memory, and that is exactly what happens across siblings.

Take a root that holds one folder, `notes`, which holds twelve subfolders, on a machine with four cores. Today the first round has one folder, so the minimum is 1 and there are 0 helpers. The second round has twelve folders and starts 3 helpers. If one of the twelve is much larger than the rest, the other three threads run out of folders and their newly found subfolders wait. With a shared queue, 3 helpers start once, and any subfolder becomes available as soon as the folder holding it is finished.

For the cap, take a root with eight folders, each holding half of `kMaxListedEntries` files. Today all eight are read in one round, which is four times the cap. The merge loop then starts from the 8 folder entries, accepts the first listing and refuses at the second. With one count shared by the threads, reading stops just past the cap, and the caller gets the same "Too many entries to list" error.

I replace the rounds with one walk whose state is shared. `FolderWalk` holds the folders nobody has taken, the number of threads currently inside a folder, the merged entries and the count `listed`. Each thread repeatedly takes a folder, lists it without holding the mutex, and puts the subfolders it found back into `pending`. An empty queue alone does not mean the work is over, because a busy thread may still add to it. Below the cap, the walk is finished only when `pending` is empty and `busy` is 0, so the threads wait until `pending` holds a folder or `busy` is 0.

A smaller fix would be to keep the rounds and only share the counter. That solves the memory problem but leaves the idle threads and the repeated starts. Keeping a thread pool across rounds would save the starts but keep the wait at each depth. The queue removes both, and it is not much longer than the code it replaces, because the merge loop in `list_dir` goes away.

I take the newest folder first. The final `std::sort` orders the entries by path, so the visiting order does not reach the caller, and going deep before going wide tends to keep `pending` short. Each thread also keeps its entries in its own `FolderListing` and merges them once at the end. The mutex then protects only the exchange of folders and that one merge per thread, not a large move of entries after each folder.

The count must keep the present boundary. A listing with exactly `kMaxListedEntries` entries is accepted today and one more is refused. `listed` is incremented just before an entry is stored, and both the break and the final refusal use `listed > kMaxListedEntries`, so the boundary stays where it is. Several threads can pass the check at the same moment, so the count can overshoot by at most one entry per thread beyond the one that passes the cap. That does no harm, because the listing is refused anyway.

Exceptions need care once threads wait for each other. If an allocation fails on the calling thread while it is inside a folder, `busy` never returns to 0 and a plain wait in the helpers would never end, so joining them would hang. I therefore use `std::condition_variable_any` with the `std::stop_token` that `std::jthread` supplies. Destroying the helpers requests a stop, the wait returns, and the exception leaves as it does today. An exception on a helper thread still terminates the program, as it already would, and I leave that alone.

Failing to start a helper stays harmless. The `std::system_error` handler remains, and the calling thread runs `walk_folders` itself, so even with no helper the queue is emptied. With one core the helper count is 0 and the walk is a plain loop. The price is that a vault with a single small subfolder now starts up to 3 helpers where its first round started none. I accept that, since nobody knows how much lies below that folder until it is listed.

Errors keep their meaning. A failure to open the starting folder is still reported through `describe_io_error` before any thread starts, and a folder below it that cannot be opened is still left out, because the walk ignores the return value of `list_folder` just as `drain` did. When the listing is not recursive no folders are collected, so `pending` stays empty and `list_below` is not called. The sync engine lists the whole vault recursively from its root, so the unchanged sorted result matters there.

A test should pin down the outcome rather than the scheduling. A useful tree combines a long chain of single folders with a wide level whose folders have children of their own, and compares the recursive listing with the full sorted list of paths. Repeating that listing many times, ideally under a thread sanitizer, would exercise the end condition. The cap is awkward to test at its real size, so I would check that boundary by reading the two comparisons against each other.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -28,11 +31,11 @@
 };
 
 // A large vault's listing is mostly one statx per entry, each a short wait on
-// the kernel: the folders of one depth are listed on a few threads side by side.
+// the kernel: the folders below the start are listed on a few threads side by side.
 constexpr unsigned kListingThreads = 4;
 
-// What listing one folder found: its entries, and (in a recursive listing) its
-// folders still to list.
+// What one thread found in the folders it listed: their entries, and (in a
+// recursive listing) the folders in them still to list.
 struct FolderListing {
   std::vector<FileEntry> entries;
   std::vector<PendingFolder> folders;
@@ -45,10 +48,12 @@
   return static_cast<bool>(validate_segment(name, {}));
 }
 
-// Lists one folder into `found`. Folders below the start are opened without
+// Adds one folder to `found` and its entries to the count `listed`, which all
+// folders of a listing share. Folders below the start are opened without
 // following a link, in case one was swapped in after it was enumerated; a
 // folder that cannot be opened there is left out (its error is the errno).
-int list_folder(const PendingFolder& current, bool starting, bool recursive, FolderListing& found) {
+int list_folder(const PendingFolder& current, bool starting, bool recursive, std::atomic<std::size_t>& listed,
+                FolderListing& found) {
   const int fd = ::open(current.absolute.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (starting ? 0 : O_NOFOLLOW));
   if (fd < 0) return errno;
   DIR* stream = ::fdopendir(fd);
@@ -63,7 +68,7 @@
     if (item->d_type == DT_LNK) continue;  // links are never listed nor followed
     if (!listable_name(name)) continue;
     // Past the cap the listing is refused: reading on would only hold more memory.
-    if (found.entries.size() > kMaxListedEntries) break;
+    if (listed > kMaxListedEntries) break;
     struct ::statx info {};
     if (::statx(fd, item->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kListMask, &info) != 0) continue;
     const FileStat stat = file_stat_from_statx(info);
@@ -81,6 +86,7 @@
       absolute.append(current.absolute).append(1, '/').append(name);
       found.folders.push_back({std::move(absolute), path});
     }
+    ++listed;
     found.entries.push_back(
         FileEntry{std::move(path), stat.kind, stat.size, micros_to_ms(stat.mtime_us), micros_to_ms(stat.ctime_us)});
   }
@@ -88,22 +94,54 @@
   return 0;
 }
 
-// Lists `folders` into `found` (one slot each), on up to kListingThreads
-// threads; the calling thread takes its share.
-void list_folders(const std::vector<PendingFolder>& folders, bool recursive, std::vector<FolderListing>& found) {
-  std::atomic<std::size_t> next{0};
-  auto drain = [&] {
-    for (std::size_t i = next++; i < folders.size(); i = next++) list_folder(folders[i], false, recursive, found[i]);
-  };
+// One listing, shared by the threads that work on it. While they run, `mutex`
+// guards everything but `listed`.
+struct FolderWalk {
+  std::mutex mutex;
+  std::condition_variable_any changed;  // a folder was finished
+  std::vector<PendingFolder> pending;   // folders no thread has taken yet
+  std::size_t busy = 0;                 // threads inside a folder, which may still add to `pending`
+  std::vector<FileEntry> entries;
+  std::atomic<std::size_t> listed{0};  // entries found so far, in all folders
+};
+
+// One thread's share of `walk`: takes folders until none is left and no thread
+// can add another, or the cap is passed. A stop request ends the wait for
+// folders a thread that threw will never add.
+void walk_folders(FolderWalk& walk, const std::stop_token& stop) {
+  FolderListing found;
+  std::unique_lock lock(walk.mutex);
+  while (true) {
+    walk.changed.wait(lock, stop, [&] { return !walk.pending.empty() || walk.busy == 0; });
+    if (walk.pending.empty() || walk.listed > kMaxListedEntries) break;
+    // The newest folder first: going deep keeps `pending` short.
+    const PendingFolder folder = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    ++walk.busy;
+    lock.unlock();
+    list_folder(folder, false, true, walk.listed, found);
+    lock.lock();
+    --walk.busy;
+    std::move(found.folders.begin(), found.folders.end(), std::back_inserter(walk.pending));
+    found.folders.clear();
+    walk.changed.notify_all();
+  }
+  std::move(found.entries.begin(), found.entries.end(), std::back_inserter(walk.entries));
+}
+
+// Lists the pending folders of `walk` and all below them, on up to
+// kListingThreads threads; the calling thread takes its share.
+void list_below(FolderWalk& walk) {
+  const auto help = [&walk](const std::stop_token& stop) { walk_folders(walk, stop); };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t helpers_wanted = std::min<std::size_t>({folders.size(), kListingThreads, cores}) - 1;
+  const std::size_t helpers_wanted = std::min(kListingThreads, cores) - 1;
   std::vector<std::jthread> helpers;
   try {
-    while (helpers.size() < helpers_wanted) helpers.emplace_back(drain);
+    while (helpers.size() < helpers_wanted) helpers.emplace_back(help);
   } catch (const std::system_error&) {
     // No thread to spare: the folders left are listed on this one.
   }
-  drain();
+  walk_folders(walk, std::stop_token{});
 }
 
 }  // namespace
@@ -116,25 +154,16 @@
   if (folder->kind != EntryKind::dir)
     return std::unexpected(VaultError(VaultErrorCode::not_a_dir, "Not a directory", dir));
 
-  const auto too_many = [&] { return VaultError(VaultErrorCode::unsupported, "Too many entries to list", dir); };
+  FolderWalk walk;
   FolderListing start;
-  if (const int error = list_folder({resolved.string(), std::string(dir)}, true, recursive, start); error != 0) {
-    return std::unexpected(describe_io_error(error, dir));
-  }
-  std::vector<FileEntry> entries = std::move(start.entries);
-  if (entries.size() > kMaxListedEntries) return std::unexpected(too_many());
-  // Depth by depth: each round lists the folders the one before found.
-  std::vector<PendingFolder> pending = std::move(start.folders);
-  while (!pending.empty()) {
-    std::vector<FolderListing> found(pending.size());
-    list_folders(pending, recursive, found);
-    pending.clear();
-    for (auto& listing : found) {
-      if (listing.entries.size() > kMaxListedEntries - entries.size()) return std::unexpected(too_many());
-      std::move(listing.entries.begin(), listing.entries.end(), std::back_inserter(entries));
-      std::move(listing.folders.begin(), listing.folders.end(), std::back_inserter(pending));
-    }
-  }
+  const int error = list_folder({resolved.string(), std::string(dir)}, true, recursive, walk.listed, start);
+  if (error != 0) return std::unexpected(describe_io_error(error, dir));
+  walk.entries = std::move(start.entries);
+  walk.pending = std::move(start.folders);
+  if (!walk.pending.empty()) list_below(walk);
+  if (walk.listed > kMaxListedEntries)
+    return std::unexpected(VaultError(VaultErrorCode::unsupported, "Too many entries to list", dir));
+  std::vector<FileEntry> entries = std::move(walk.entries);
   std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
   return entries;
 }
